When a row in the middle of a batch cannot start, the batch ends there, but the totals of the rows that already ran are neither logged nor cleared. The next run started in the same window then adds its figures to them and ends with a batch summary that mixes two unrelated jobs. The end-of-batch reset of the two delete-message suppressions is skipped as well. A batch that ends this way should log the summary of its finished rows when there are several, and leave no totals or suppressions behind for the next run.

A batch can end in two ways. Either a run ends and no further row follows, or StartNextRow finds that the next row is invalid or cannot be started. The first way goes through FinishRunDisplay and ContinueOrEndBatch, and between them they close everything the batch has accumulated. The second way has its own short ending in StartNextRow, because no end-of-run message will come for a row that never ran. That ending sets rowFailed_, releases the progress window and writes the log, but it does not touch the batch's totals.

The totals are still there because FinishRunDisplay leaves them on purpose. When a run completed, or was stopped by the guard, and rowsAfter_ is above zero, batchGoesOn is true and the function returns before it reaches the lines that log the summary and reset batchTally_ and rowsSummarized_. It relies on a later row ending to do that work. If the next row cannot start, no such ending arrives, and both members keep their values until a later run in the session ends.

Take an interactive batch of three rows in which the first two each log a summary, with 5 and 7 new files, and the third has an empty destination. At present the log is written without any batch summary, while batchTally_.newFiles stays at 12 and rowsSummarized_ at 2. If the user then starts a single run that copies 3 new files and logs its summary, the count becomes 3, the test rowsSummarized_ > 1 holds, and that run's log ends with a batch summary of 15 new files. With the change, the batch's own log gets the summary with 12, both members go back to zero, and the single run ends with a count of 1 and no batch summary.

A shorter batch shows the same fault from the other side. If one row finishes and the second cannot start, rowsSummarized_ stays at 1, so the next single run brings it to 2 and gets a batch summary although it was never part of a batch. With the change, the ending in StartNextRow sees a count of 1, logs no batch summary because a lone row already has its own, and still resets the count.

ContinueOrEndBatch has a related reset at its end: it sets suppressFolderDeleteConfirm and suppressDeleteFailureMessages back to false. When it hands over to StartNextRow and the row fails to start, that reset is probably never reached. I cannot tell from these lines which code sets the flags in options_, so that still has to be checked. Whoever sets them, the present code treats the end of a batch as the point where they expire, and a batch that ends at a row that cannot start should follow the same rule.

I considered clearing the totals when the next run begins. That would stop the false summary, but the finished rows of the broken batch would still go without theirs, and the log of that batch is exactly where a reader wants to know what was done before it stopped. Closing the totals at the moment the batch ends fixes both halves of the problem.

Calling FinishRunDisplay from StartNextRow is not a good fit either. It takes a RunOutcome, which does not exist for a row that never ran, and it goes on to decide about the result window, which is a separate matter from the totals. I prefer two small helpers in the unnamed namespace, CloseBatchTally and EndBatchSuppressions, which take the members they change by reference. Both endings then share one definition, and the class declaration stays as it is.

Order matters in StartNextRow. The summary has to be logged before WriteRunLog finishes the log, and for an unattended batch with rows left it belongs before the msg::kBatchInterrupted line, so that the log closes with the reason the batch stopped. Placing the call directly after ReleaseProgress satisfies both. The exit code is unaffected, since rowFailed_ is set as before and LogSummary writes normal lines, not error lines.

When the very first row cannot start, the count is zero, so no summary is logged and resetting the totals changes nothing. The ordinary endings also keep their behaviour, because CloseBatchTally makes the same comparison and the same resets as the lines it replaces in FinishRunDisplay. The only difference in the batch's own log is the summary that appears when at least two rows were summarized before the one that failed to start.

A test should drive a batch of two summarized rows and a third with an empty destination, and check that the batch summary is in the log exactly once with the sum of both rows. It should then run a single job in the same session and check that its log has no batch summary. An unattended variant with a fourth row waiting should pin the summary ahead of the interruption line, and a further check should set both suppression flags before such a batch and find them false afterwards.

@@ -21,6 +21,24 @@
 
 // The notice of an interrupted batch asks once per program whether to stop it.
 std::atomic<bool> g_askedToSilenceBatchNotice{false};
+
+// The two things every end of a batch closes, whether its last run has ended
+// or its next row could not start.
+
+// Logs the summary of all rows when several were summarized (a single row
+// has its own already), and clears the count, so that the next run does not
+// add to the rows of a batch that is over.
+void CloseBatchTally(LogSink& log, RunTally& tally, int& rowsSummarized) {
+    if (rowsSummarized > 1) LogSummary(log, tally, IDS_SUMMARY_BATCH);
+    tally = {};
+    rowsSummarized = 0;
+}
+
+// The suppressed delete questions and messages come back for the next run.
+void EndBatchSuppressions(RunOptions& options) {
+    options.suppressFolderDeleteConfirm = false;
+    options.suppressDeleteFailureMessages = false;
+}
 
 }  // namespace
 
@@ -98,12 +116,15 @@
         if (scheduleMode_) log_.AppendError(LoadText(msg::kBadBatchContent));
         else host_.UiPrompter().Warning(LoadText(msg::kBadBatchContent));
     }
-    // Nothing runs, so no end-of-run message will come: the batch's log is
-    // written now and the progress window of the earlier rows goes. An
-    // unattended run ends here, so that a scheduled task never waits for a
-    // run that will not come.
+    // Nothing runs, so no end-of-run message will come: the progress window
+    // of the earlier rows goes, their summary is logged and the batch's log
+    // is written now. Nothing of this batch may reach the next run, neither
+    // its tally nor its suppressed messages. An unattended run ends here, so
+    // that a scheduled task never waits for a run that will not come.
     rowFailed_ = true;
     ReleaseProgress();
+    CloseBatchTally(log_, batchTally_, rowsSummarized_);
+    EndBatchSuppressions(options_);
     if (scheduleMode_ && rowsLeft > 0) log_.AppendLine(LoadText(msg::kBatchInterrupted));
     WriteRunLog();
     if (scheduleMode_) {
@@ -225,7 +246,8 @@
 }
 
 // The log file and the result display of a run that has ended. A completed
-// batch row writes nothing yet: the batch's last row does it for all.
+// batch row writes nothing yet and leaves its tally standing: the batch's
+// last row does it for all, or StartNextRow when a later row cannot start.
 void RunSession::FinishRunDisplay(const RunOutcome& outcome) {
     if (outcome.summarized) {
         batchTally_.Add(outcome.tally);
@@ -234,9 +256,7 @@
     const bool batchGoesOn = (outcome.completed || outcome.stoppedByGuard) && rowsAfter_ > 0;
     if (batchGoesOn) return;
     // A batch of several rows ends with the summary of them all.
-    if (rowsSummarized_ > 1) LogSummary(log_, batchTally_, IDS_SUMMARY_BATCH);
-    batchTally_ = {};
-    rowsSummarized_ = 0;
+    CloseBatchTally(log_, batchTally_, rowsSummarized_);
     if (progress_) progress_->SetVisible(false);
     if (outcome.toldInBox || (!outcome.completed && !outcome.loggedAnything)) {
         WriteRunLog();
@@ -273,8 +293,7 @@
     }
     queue_.clear();
     ReleaseProgress();
-    options_.suppressFolderDeleteConfirm = false;
-    options_.suppressDeleteFailureMessages = false;
+    EndBatchSuppressions(options_);
     if (scheduleMode_ || log_.settings().exitWhenDone) EndProgram();
 }
 
